Filling a picture with fractal noise does far more work per pixel than the picture needs. For each octave of each pixel, the vertical lattice position and its fade are worked out again although they are constant along a picture row. The hashes of the surrounding lattice corners are also looked up again although neighbouring pixels usually share a cell. With large cells and several octaves, that repeated work is a large share of the arithmetic. Make the fractal generator reuse what stays constant along a row and within a cell. Every seed must still give the same picture, for plain noise and turbulence, and single-point gradient noise must keep its values.

The inner loop of `fractal_noise_rgb24` calls `noise.at(x * frequency, y * frequency)` once per octave for every pixel. `GradientNoise::at` treats each call as an unrelated point: it takes the floor of both coordinates, wraps them to 0..255, applies `fade` to both offsets, reads the permutation six times and blends four gradient values. That is right for a single point, but it is wasteful for a picture that is walked row by row.

Two parts of that work repeat. Along a picture row `y` does not change, so for a given octave `iy`, the vertical offset and `v` are the same for every pixel. In addition, the four corner hashes depend only on `ix` and `iy`, so they change only when the row crosses into another lattice column. With a cell size of 8 and one octave, that happens once in eight pixels.

For a row 1000 pixels wide at that setting, the present loop computes the vertical floor and fade 1000 times and makes 6000 permutation reads. When the vertical part is computed once for the row and the hashes once per cell, this becomes one vertical evaluation and 750 reads, because the row crosses 125 cells. The horizontal floor and fade and the final blend still run for each pixel.

Higher octaves gain less. Every octave doubles the frequency, so with a cell size of 8 the fourth octave has a frequency of 1 and each pixel lands in a new column. There the hashes are looked up as often as today, plus one integer comparison, and only the vertical part is saved. I accept this, because the lower octaves still benefit and a special case for high frequencies would complicate the loop. The dispatch code passes a cell size of 4 plus a slider between 0 and 252, so cells up to 256 pixels wide are in normal use, and those gain the most.

The calculation therefore has to be split into stages. `locate` turns one coordinate into a `LatticePoint` holding the wrapped cell, the offset and the faded offset. `corner_hashes` does the six permutation reads for a cell. `blend_corners` computes the four gradient values and blends them. `GradientNoise::at` becomes these three stages called in order, so the single-point path and the picture path share one definition of the noise and cannot drift apart.

The permutation needs some care. `perm_` is private to `GradientNoise`, and giving the class a row interface would mean changing its declaration, which other code includes. Instead I move the shuffle into `fill_permutation`, which works on any 512-entry table. The constructor uses it on `perm_`, and the fractal generator uses it on a local table. The generator is seeded in the same way and its values are drawn in the same order, so a seed gives the same table in both places.

I also consider precomputing the horizontal floor and fade for all columns, since they repeat on every row. That needs a buffer proportional to width times octaves, and so an allocation in a `noexcept` function that today returns 0 only for bad arguments. I do not want to add a way to fail for that saving. The state I keep is a fixed array of `kMaxOctaves` entries on the stack, and the octave check uses the same constant, so the array bound and the accepted range of 1 to 12 stay together.

The results must not change, which rules out some tempting shortcuts. Stepping the horizontal position by adding `frequency` at each pixel would accumulate rounding error, so I still compute `x * layer.frequency` from scratch. Rearranging the blend into a polynomial per cell would round differently too. The new code does the same floating-point operations in the same order: `top` and `bottom` are blended by the horizontal fade, then the two are blended by the vertical one. Octaves are summed from the lowest frequency up, as they are now. If a build lets the compiler fuse multiplications and additions, the last bit of a double could in principle differ after inlining, but that would very rarely reach an 8-bit level.

Take the pixel at x = 12, y = 20 with a cell size of 8 and one octave. The scaled point is (1.5, 2.5), so at present `ix` is 1, `iy` is 2, both offsets are 0.5 and both fades are 0.5. In the new loop the row holds cell 2, offset 0.5 and blend 0.5 before the first pixel, and the corner hashes for column 1 are fetched at x = 8 and still held at x = 12. The blend receives identical inputs and returns the same value. Now take x = 16, y = 16: both offsets and both fades are 0, so the result in both versions is the gradient value of the first corner at offset (0, 0), which is zero.

The held hashes must never belong to the wrong cell. Each octave remembers the column they were made for and starts at -1, which a wrapped column in 0..255 can never equal, so the first pixel of a row always fetches them. The comparison uses the wrapped column, so two columns 256 apart count as equal, but the permutation gives the same hashes for both, so that is harmless. The index sums also stay in range: the largest is 255 + 255 + 1, which is 511, the last entry of the table.

Threading needs no extra care. Rows may run on different worker threads, so the per-octave state has to be local to the row body, and it is. The permutation is filled before the loop starts and is only read inside it. The cost estimate of `cost::kFilter * octaves` may now be somewhat high, but it only decides how rows are grouped into chunks, so I leave it until someone measures the loop.

`GradientNoise::at` must also keep its behaviour for negative coordinates, since callers may pass them even though the picture loop does not. For -0.25 the floor is -1, which wraps to cell 255 with offset 0.75, both at present and in `locate`. The wrap still goes through `long long` before the mask.

The existing tests already generate plain and turbulence pictures with a cell size of 8 and one octave. The most useful further test compares a fractal picture with levels computed directly from `GradientNoise::at`, summing the octaves in the test. It should use several octaves, a cell size that is not a whole number, both noise kinds and a picture wide enough to cross many cells. That would catch stale hashes, a vertical position from the wrong octave, or a permutation that differs between the two paths.

@@ -2,6 +2,7 @@
 #include "imagelib/noise_patterns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/parallel.h"
@@ -14,6 +15,19 @@
 double fade(double t) noexcept
 {
     return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// One coordinate of a point, placed on the noise lattice.
+struct LatticePoint {
+    int cell;       // the lattice line at or below it, modulo 256
+    double offset;  // the distance from that line, in [0, 1)
+    double blend;   // the faded offset
+};
+
+LatticePoint locate(double t) noexcept
+{
+    const double line = std::floor(t), offset = t - line;
+    return {static_cast<int>(static_cast<long long>(line) & 255), offset, fade(offset)};
 }
 
 // One of eight unit-ish gradients chosen by the hash, dotted with (x, y).
@@ -39,6 +53,49 @@
     }
 }
 
+// A seeded shuffle of 0..255, repeated so that an entry plus a cell needs no wrap.
+using Permutation = std::array<std::uint8_t, 512>;
+
+void fill_permutation(Permutation& perm, std::uint32_t seed) noexcept
+{
+    CrtRandom rng;
+    rng.seed(seed);
+    for (int k = 0; k < 256; ++k) perm[k] = static_cast<std::uint8_t>(k);
+    for (int k = 255; k > 0; --k) std::swap(perm[k], perm[rng.next() % (k + 1)]);
+    for (int k = 0; k < 256; ++k) perm[256 + k] = perm[k];
+}
+
+// The hashes of a lattice cell's corners; the first digit is the column.
+struct CornerHashes {
+    int h00, h10, h01, h11;
+};
+
+CornerHashes corner_hashes(const Permutation& perm, int column, int row) noexcept
+{
+    const int a = perm[column] + row, b = perm[column + 1] + row;
+    return {perm[a], perm[b], perm[a + 1], perm[b + 1]};
+}
+
+// The noise at a point of the cell whose corners have these hashes.
+double blend_corners(const CornerHashes& h, const LatticePoint& column, const LatticePoint& row) noexcept
+{
+    const double x = column.offset, y = row.offset, u = column.blend;
+    const double n00 = gradient(h.h00, x, y), n10 = gradient(h.h10, x - 1, y);
+    const double n01 = gradient(h.h01, x, y - 1), n11 = gradient(h.h11, x - 1, y - 1);
+    const double top = n00 + u * (n10 - n00), bottom = n01 + u * (n11 - n01);
+    return top + row.blend * (bottom - top);
+}
+
+constexpr int kMaxOctaves = 12;
+
+// One octave along one picture row: what stays the same from pixel to pixel.
+struct OctaveRow {
+    double frequency, weight;
+    LatticePoint row;
+    int cell;  // the lattice column `corners` belongs to; -1 before the first
+    CornerHashes corners;
+};
+
 bool bad_picture(const std::uint8_t* rgb, int width, int height) noexcept
 {
     return !rgb || width <= 0 || height <= 0;
@@ -48,26 +105,13 @@
 
 GradientNoise::GradientNoise(std::uint32_t seed) noexcept
 {
-    CrtRandom rng;
-    rng.seed(seed);
-    for (int k = 0; k < 256; ++k) perm_[k] = static_cast<std::uint8_t>(k);
-    for (int k = 255; k > 0; --k) std::swap(perm_[k], perm_[rng.next() % (k + 1)]);
-    for (int k = 0; k < 256; ++k) perm_[256 + k] = perm_[k];
+    fill_permutation(perm_, seed);
 }
 
 double GradientNoise::at(double x, double y) const noexcept
 {
-    const double fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(static_cast<long long>(fx) & 255),
-              iy = static_cast<int>(static_cast<long long>(fy) & 255);
-    x -= fx;
-    y -= fy;
-    const double u = fade(x), v = fade(y);
-    const int a = perm_[ix] + iy, b = perm_[ix + 1] + iy;
-    const double n00 = gradient(perm_[a], x, y), n10 = gradient(perm_[b], x - 1, y);
-    const double n01 = gradient(perm_[a + 1], x, y - 1), n11 = gradient(perm_[b + 1], x - 1, y - 1);
-    const double top = n00 + u * (n10 - n00), bottom = n01 + u * (n11 - n01);
-    return top + v * (bottom - top);
+    const LatticePoint column = locate(x), row = locate(y);
+    return blend_corners(corner_hashes(perm_, column.cell, row.cell), column, row);
 }
 
 std::uint32_t cell_hash(int cx, int cy, int salt, std::uint32_t seed) noexcept
@@ -93,17 +137,28 @@
 int fractal_noise_rgb24(std::uint8_t* rgb, int width, int height, double cellSize, int octaves,
                         NoiseKind kind, std::uint32_t seed) noexcept
 {
-    if (bad_picture(rgb, width, height) || !(cellSize >= 1) || octaves < 1 || octaves > 12) return 0;
-    const GradientNoise noise(seed);
+    if (bad_picture(rgb, width, height) || !(cellSize >= 1) || octaves < 1 || octaves > kMaxOctaves) return 0;
+    Permutation perm;
+    fill_permutation(perm, seed);
     double total = 0;
     for (int o = 0; o < octaves; ++o) total += std::ldexp(1.0, -o);
     for_each_plane_row(width, height, cost::kFilter * octaves, [&](int y) {
+        OctaveRow layers[kMaxOctaves];
+        double frequency = 1 / cellSize, weight = 1;
+        for (int o = 0; o < octaves; ++o, frequency *= 2, weight /= 2)
+            layers[o] = {frequency, weight, locate(y * frequency), -1, {}};
         std::uint8_t* p = rgb + static_cast<std::size_t>(y) * width * 3;
         for (int x = 0; x < width; ++x, p += 3) {
-            double sum = 0, frequency = 1 / cellSize, weight = 1;
-            for (int o = 0; o < octaves; ++o, frequency *= 2, weight /= 2) {
-                const double n = noise.at(x * frequency, y * frequency);
-                sum += weight * (kind == NoiseKind::Plain ? n : std::abs(n));
+            double sum = 0;
+            for (int o = 0; o < octaves; ++o) {
+                OctaveRow& layer = layers[o];
+                const LatticePoint column = locate(x * layer.frequency);
+                if (column.cell != layer.cell) {
+                    layer.cell = column.cell;
+                    layer.corners = corner_hashes(perm, column.cell, layer.row.cell);
+                }
+                const double n = blend_corners(layer.corners, column, layer.row);
+                sum += layer.weight * (kind == NoiseKind::Plain ? n : std::abs(n));
             }
             // Gradient noise rarely leaves [-0.7, 0.7]: stretch it to the full range.
             const double s = sum / total * 1.4;
